The quick start promises to read its files back, but its comparison is thin. For the cities it compares only x and y. Heights, measures and the header's box and ranges are printed without being checked, and a file with no records passes. For the parcels, rings, vertices, boxes and field definitions are printed and never compared. When something does differ, only a total appears at the end.

Compare these with what was written, count a city record that cannot be appended, and name each failure on stderr. Reword the closing line to match. The printed listing and exit codes for good files stay unchanged.

The program ends with a verdict, so what matters is how much that verdict covers. In `points`, the only comparison in the read loop is `x != kCities[i - 1].lon || y != kCities[i - 1].lat`. The same loop has just fetched `z` and `m` with `Shp_GetCoordZ` and printed them, yet neither takes part in the comparison. A PointZ example that never checks z or m leaves out the two things that set it apart from a plain point file.

The header has the same gap. The box, the Z range and the measure range go straight into a `printf`, and nothing looks at them afterwards. The loop then runs up to `Shp_GetNumShapes(shp)`, so a file with no records means no passes and no failures. The results of `Shp_PointZAppendCoord` and `Shp_PointZAppend` are also dropped, so even refused appends can end in success for the cities.

The parcels are better off, but not by much. The two record counts are compared, and so is every field value. The ring count, the vertex count and each polygon's box are only printed, and so are the name, type, width and decimals of each field. A reader of the output would have to know the tables by heart to notice a wrong number there.

The second weakness is that failures are anonymous. `++failures` after a failed `strcmp`, `Db_NewAddField` or `Db_RecSetField` says nothing about the field or the record. The check of the two counts even joins them with `||`, so two wrong counts add one failure. At the end `main` prints a total of values that "did not read back as written", although some of the counted events are failed writes.

I want a small set of check functions that return the number of failures to add and print the detail themselves. `check_step` takes the result of a library call. `check_int`, `check_double` and `check_text` take the value that was read and the value that is expected. `check_box` is four `check_double` calls. The call sites then all have the form `failures += check_...`, which keeps the example readable, and a failure cannot be counted there without being named.

The expected values should come from the tables and not be written out a second time as constants. If I typed the cities' box into the code, changing a city would break the example for no good reason. So I start from an empty box and extend it by every city, and I do the same for the two ranges, starting from the first city's values. The empty box has the values that ovrix32.h documents, 9.9e300 for the minima and -9.9e300 for the maxima, so any real coordinate replaces them.

For a parcel, `expected_parcel` counts the rings up to the end marker and adds one vertex per ring, because the library closes rings and the table leaves the repeated vertex out. Take the last parcel, Orchard, with one ring of three vertices at 0,50, 30,100 and 60,50. The expected result is 1 ring, 4 vertices and the box 0,50 .. 60,100. If it came back with 3 vertices, the present code would print that number and pass. The new code prints "number of vertices is 3, expected 4" with the parcel's number in front, and the exit code becomes 1.

A similar example for the points is a city with an elevation of 9 whose record comes back with z 0 while x and y are right. Today the comparison is false on both sides and the failure count stays at 0. With the new checks, stderr gets the city's number and name followed by "z is 0, expected 9", and the count rises by one. If z is wrong in the header's range as well, that is a separate line, which helps to tell a bad record from a bad header.

I compare doubles exactly. The present x and y comparison is already exact, the coordinate structures copy values bit for bit, and a minimum or maximum is always one of the values given. A tolerance would only hide a lossy conversion, which is just what a round trip should expose. For the same reason the message uses `%.17g`, since two doubles that differ in the last bit would look identical with three decimals.

The loop bounds need a decision. I let the read loops run over the cities and parcels that were written, and not over the number of records the file claims. A missing record is then refused by the read call and goes through the existing "unreadable" message, so it is named. A surplus record shows up in the record count check and is no longer listed. With that bound, the extra `p <= NUM_PARCELS` condition in the field loop has no purpose, so it can go. The field definitions are still listed up to `Db_GetNumFields`, and those beyond the table are skipped for comparison, because the field count check already reports them.

I considered splitting `points` into a writing and a reading function, as the parcels have. It would look tidier, but it does not make the comparison any stronger, so I leave the structure alone. I also do not check what `Shp_PolygonAppendCoord` returns: a vertex that was refused appears as a wrong vertex count when the polygon is read. `Shp_Close` returns 0 only for NULL according to the header, so testing its result would teach nothing.

What a user sees changes only when something is wrong, and only on stderr, except that surplus records are no longer listed. The `printf` lines stay as they are, so the listing for good files is the same. The closing message has to change, because it now counts header values, definitions and refused writes along with read-back values. "checks failed, each named above" is accurate, since the remaining direct returns of 1 and the unreadable records print their own line. The exit code rule in `main` is untouched.

A few expectations rest on the library and still have to be confirmed by running the example. The Z and measure ranges of a new file should probably cover only the appended values, and field names should come back without padding. The header comments point that way for the box, and a properly written shapefile requires it for the ranges. If one of these checks fires on a sound build, the message will show both values.

The main thing to pin down is that the program exits with 0 and leaves stderr empty in a writable directory. Beyond that, a useful trial is to alter one elevation between writing and reading, or to make `expected_parcel` forget the closing vertex, and to see exactly the matching lines appear. The elevation case should give a z line for that city, plus a range line only if the old or the new value is an extreme. I would also try a file that has lost its records, because that is the case that passes silently for the cities today.

@@ -1,5 +1,7 @@
 /* Quick start: writes a small point file and a small polygon file with its
- * attribute table, then reads all of them back.
+ * attribute table, then reads all of them back and compares the headers,
+ * the records and the field definitions with what was written. Each failure
+ * is named on stderr, and any failure makes the exit code 1.
  *
  *   quickstart [directory]
  *
@@ -65,6 +67,66 @@
 };
 #define NUM_PARCELS ((int)(sizeof kParcels / sizeof kParcels[0]))
 
+/* The checks. Each returns the number of failures to add to the caller's
+ * count and names them on stderr: where it happened, what was looked at
+ * and, for a value, what was read and what was expected. */
+static int check_step(const char* where, const char* what, int32_t ok) {
+  if (ok) return 0;
+  fprintf(stderr, "%s: %s failed\n", where, what);
+  return 1;
+}
+
+static int check_int(const char* where, const char* what, int32_t got, int32_t expected) {
+  if (got == expected) return 0;
+  fprintf(stderr, "%s: %s is %d, expected %d\n", where, what, (int)got, (int)expected);
+  return 1;
+}
+
+/* The files store doubles as they are, so there is no tolerance. */
+static int check_double(const char* where, const char* what, double got, double expected) {
+  if (got == expected) return 0;
+  fprintf(stderr, "%s: %s is %.17g, expected %.17g\n", where, what, got, expected);
+  return 1;
+}
+
+static int check_text(const char* where, const char* what, const char* got, const char* expected) {
+  if (strcmp(got, expected) == 0) return 0;
+  fprintf(stderr, "%s: %s is '%s', expected '%s'\n", where, what, got, expected);
+  return 1;
+}
+
+static int check_box(const char* where, const Bbox* got, const Bbox* expected) {
+  return check_double(where, "box xmin", got->xmin, expected->xmin) +
+         check_double(where, "box ymin", got->ymin, expected->ymin) +
+         check_double(where, "box xmax", got->xmax, expected->xmax) +
+         check_double(where, "box ymax", got->ymax, expected->ymax);
+}
+
+/* The box without any point in it, as ovrix32.h defines it. */
+static const Bbox kEmptyBox = {9.9e300, 9.9e300, -9.9e300, -9.9e300};
+
+static void extend_range(double* min, double* max, double value) {
+  if (value < *min) *min = value;
+  if (value > *max) *max = value;
+}
+
+static void extend_box(Bbox* box, double x, double y) {
+  extend_range(&box->xmin, &box->xmax, x);
+  extend_range(&box->ymin, &box->ymax, y);
+}
+
+/* What parcel p (from 0) has to look like in the file. Every ring has one
+ * vertex more than the table gives, the one that closes it. */
+static void expected_parcel(int p, int* rings, int* vertices, Bbox* box) {
+  int given = 0;
+  int r = 0;
+  for (; kParcels[p].rings[r] > 0; ++r) given += kParcels[p].rings[r];
+  *rings = r;
+  *vertices = given + r;
+  *box = kEmptyBox;
+  for (int v = 0; v < given; ++v) extend_box(box, kParcels[p].xy[v][0], kParcels[p].xy[v][1]);
+}
+
 static int points(const char* dir) {
   char base[512];
   snprintf(base, sizeof base, "%s/cities", dir);
@@ -77,11 +139,14 @@
     fprintf(stderr, "cannot create %s.shp\n", base);
     return 1;
   }
+  int failures = 0;
+  char where[64];
   for (int i = 0; i < n; ++i) {
     ShpCoordZ c;
     Shp_SetCoordZ(&c, kCities[i].lon, kCities[i].lat, kCities[i].elevation, kCities[i].population);
-    Shp_PointZAppendCoord(point, &c);
-    Shp_PointZAppend(shp, point);
+    snprintf(where, sizeof where, "city %d (%s)", i + 1, kCities[i].name);
+    failures += check_step(where, "setting the coordinate", Shp_PointZAppendCoord(point, &c));
+    failures += check_step(where, "appending the record", Shp_PointZAppend(shp, point));
   }
   Shp_Close(shp);
 
@@ -101,8 +166,26 @@
          (int)Shp_GetVersion(shp));
   printf("  box x %.3f .. %.3f, y %.3f .. %.3f, z %.1f .. %.1f, m %.3f .. %.3f\n", box.xmin, box.xmax,
          box.ymin, box.ymax, zmin, zmax, mmin, mmax);
-  int failures = 0;
-  for (int i = 1; i <= Shp_GetNumShapes(shp); ++i) {
+
+  /* The header has to cover exactly the cities of the table. */
+  Bbox all = kEmptyBox;
+  double zlow = kCities[0].elevation, zhigh = zlow;
+  double mlow = kCities[0].population, mhigh = mlow;
+  for (int i = 0; i < n; ++i) {
+    extend_box(&all, kCities[i].lon, kCities[i].lat);
+    extend_range(&zlow, &zhigh, kCities[i].elevation);
+    extend_range(&mlow, &mhigh, kCities[i].population);
+  }
+  failures += check_int("cities header", "shape type", Shp_GetType(shp), SHP_POINTZ);
+  failures += check_int("cities header", "number of records", Shp_GetNumShapes(shp), n);
+  failures += check_box("cities header", &box, &all);
+  failures += check_double("cities header", "smallest z", zmin, zlow);
+  failures += check_double("cities header", "largest z", zmax, zhigh);
+  failures += check_double("cities header", "smallest m", mmin, mlow);
+  failures += check_double("cities header", "largest m", mmax, mhigh);
+
+  /* One pass per city written, so that a missing record is named too. */
+  for (int i = 1; i <= n; ++i) {
     ShpCoordZ c;
     double x, y, z, m;
     if (!Shp_PointZRead(shp, i, point)) {
@@ -113,7 +196,11 @@
     Shp_PointZGetCoord(point, &c);
     Shp_GetCoordZ(&c, &x, &y, &z, &m);
     printf("  record %d: x %.3f y %.3f z %.1f m %.3f  (%s)\n", i, x, y, z, m, kCities[i - 1].name);
-    if (x != kCities[i - 1].lon || y != kCities[i - 1].lat) ++failures;
+    snprintf(where, sizeof where, "city %d (%s)", i, kCities[i - 1].name);
+    failures += check_double(where, "x", x, kCities[i - 1].lon);
+    failures += check_double(where, "y", y, kCities[i - 1].lat);
+    failures += check_double(where, "z", z, kCities[i - 1].elevation);
+    failures += check_double(where, "m", m, kCities[i - 1].population);
   }
   Shp_PointZDestroy(point);
   Shp_Destroy(shp);
@@ -153,9 +240,14 @@
   }
   ShpPolygon* polygon = h.polygon;
   DbTable* table = h.table;
-  for (int f = 0; f < NUM_FIELDS; ++f)
-    if (!Db_NewAddField(table, kFields[f].name, kFields[f].type, kFields[f].width, kFields[f].decimals)) ++failures;
-  if (!Db_NewEndDef(table) || !Db_AddRecBegin(table)) ++failures;
+  char where[64];
+  for (int f = 0; f < NUM_FIELDS; ++f) {
+    snprintf(where, sizeof where, "parcels field %s", kFields[f].name);
+    failures += check_step(where, "defining the field",
+                           Db_NewAddField(table, kFields[f].name, kFields[f].type, kFields[f].width,
+                                          kFields[f].decimals));
+  }
+  failures += check_step("parcels table", "ending the definition", Db_NewEndDef(table) && Db_AddRecBegin(table));
 
   for (int p = 0; p < NUM_PARCELS; ++p) {
     int v = 0;
@@ -167,12 +259,16 @@
         Shp_PolygonAppendCoord(polygon, &c);
       }
     }
-    if (!Shp_PolygonAppend(h.shp, polygon)) ++failures;
-    for (int f = 0; f < NUM_FIELDS; ++f)
-      if (!Db_RecSetField(table, f + 1, kParcels[p].values[f])) ++failures;
-    if (!Db_AddRec(table)) ++failures;
-  }
-  if (!Db_AddRecEnd(table)) ++failures;
+    snprintf(where, sizeof where, "parcel %d", p + 1);
+    failures += check_step(where, "appending the polygon", Shp_PolygonAppend(h.shp, polygon));
+    for (int f = 0; f < NUM_FIELDS; ++f) {
+      char what[64];
+      snprintf(what, sizeof what, "setting %s", kFields[f].name);
+      failures += check_step(where, what, Db_RecSetField(table, f + 1, kParcels[p].values[f]));
+    }
+    failures += check_step(where, "adding the table record", Db_AddRec(table));
+  }
+  failures += check_step("parcels table", "ending the records", Db_AddRecEnd(table));
   parcels_destroy(&h);
   return failures;
 }
@@ -192,14 +288,34 @@
   int failures = 0;
   printf("%s.shp: %d polygons; %s: %d records of %d bytes\n", base, (int)Shp_GetNumShapes(shp), path,
          (int)Db_GetNumRecs(table), (int)Db_GetRecLen(table));
-  if (Shp_GetNumShapes(shp) != NUM_PARCELS || Db_GetNumRecs(table) != NUM_PARCELS) ++failures;
+  char where[64];
+  Bbox box_read, all = kEmptyBox;
+  for (int p = 0; p < NUM_PARCELS; ++p) {
+    int rings, vertices;
+    Bbox one;
+    expected_parcel(p, &rings, &vertices, &one);
+    extend_box(&all, one.xmin, one.ymin);
+    extend_box(&all, one.xmax, one.ymax);
+  }
+  Shp_GetBoundingBox(shp, &box_read);
+  failures += check_int("parcels header", "shape type", Shp_GetType(shp), SHP_POLYGON);
+  failures += check_int("parcels header", "number of polygons", Shp_GetNumShapes(shp), NUM_PARCELS);
+  failures += check_box("parcels header", &box_read, &all);
+  failures += check_int("parcels table", "number of records", Db_GetNumRecs(table), NUM_PARCELS);
+  failures += check_int("parcels table", "number of fields", Db_GetNumFields(table), NUM_FIELDS);
   char name[16];
   for (int f = 1; f <= Db_GetNumFields(table); ++f) {
     Db_GetFieldName(table, f, name);
     printf("  field %d: %-8s %-9s width %d decimals %d\n", f, name, FieldTypeName(Db_GetFieldType(table, f)),
            (int)Db_GetFieldWidth(table, f), (int)Db_GetFieldDecimals(table, f));
-  }
-  for (int p = 1; p <= Shp_GetNumShapes(shp); ++p) {
+    if (f > NUM_FIELDS) continue; /* the number of fields was checked above */
+    snprintf(where, sizeof where, "parcels field %d", f);
+    failures += check_text(where, "name", name, kFields[f - 1].name);
+    failures += check_int(where, "type", Db_GetFieldType(table, f), kFields[f - 1].type);
+    failures += check_int(where, "width", Db_GetFieldWidth(table, f), kFields[f - 1].width);
+    failures += check_int(where, "decimals", Db_GetFieldDecimals(table, f), kFields[f - 1].decimals);
+  }
+  for (int p = 1; p <= NUM_PARCELS; ++p) {
     if (!Shp_PolygonRead(shp, p, polygon)) {
       fprintf(stderr, "polygon %d unreadable\n", p);
       ++failures;
@@ -210,17 +326,24 @@
     printf("  polygon %d: %d rings, %d vertices, box %.0f,%.0f .. %.0f,%.0f\n", p,
            (int)Shp_PolygonGetNumParts(polygon), (int)Shp_PolygonGetNumCoords(polygon), box.xmin, box.ymin,
            box.xmax, box.ymax);
+    int rings, vertices;
+    Bbox written;
+    expected_parcel(p - 1, &rings, &vertices, &written);
+    snprintf(where, sizeof where, "parcel %d", p);
+    failures += check_int(where, "number of rings", Shp_PolygonGetNumParts(polygon), rings);
+    failures += check_int(where, "number of vertices", Shp_PolygonGetNumCoords(polygon), vertices);
+    failures += check_box(where, &box, &written);
     /* The table is read front to back: each record read leaves the file at
      * the next one, so Db_SetRecNum only has to say which one that is. */
     Db_SetRecNum(table, p);
-    for (int f = 1; f <= NUM_FIELDS && p <= NUM_PARCELS; ++f) {
+    for (int f = 1; f <= NUM_FIELDS; ++f) {
       char value[256] = "";
       Db_GetFieldValue(table, f, value);
       Db_GetFieldName(table, f, name);
       printf("    %-8s '%s'\n", name, value);
       /* Logical fields store 'T', 'F' or '?'; everything else reads back as
        * it was given, without blanks. */
-      if (strcmp(value, kParcels[p - 1].values[f - 1]) != 0) ++failures;
+      failures += check_text(where, kFields[f - 1].name, value, kParcels[p - 1].values[f - 1]);
     }
   }
   parcels_destroy(&h);
@@ -234,6 +357,6 @@
   int failures = points(dir);
   failures += write_parcels(base);
   failures += read_parcels(base);
-  if (failures != 0) fprintf(stderr, "%d values did not read back as written\n", failures);
+  if (failures != 0) fprintf(stderr, "%d checks failed, each named above\n", failures);
   return failures == 0 ? 0 : 1;
 }
